HistoryBox announces each finished refresh through its historyRefreshed signal, together with the number of rows found, but this suite never checks that signal. The box could announce a refresh twice, give a wrong count or stay silent on an empty result, and all the tests would still pass. Please cover the announcement for direct refreshes, date changes, another engine button, followed moves of the mission list and empty ranges. Also check that title clicks and a closed or empty mission list announce nothing, and that a listener already finds the new rows, frame title and popup state.

HistoryBox declares the signal historyRefreshed(int rowCount), and its comment says that a refresh has finished, rows found or not. That makes it part of the class's public behaviour, as much as the grid or the frame title. The comment at the top of this test file lists what the tests check: rows, chart points, frame title, popup menu and recorded messages. The signal is missing from that list, and I want to close that gap.

The fixture's nearest tool is the statement observer, which counts grid and chart queries. It shows that a refresh has asked the database something, but not that the box has told anyone about it. A box that queried once and emitted twice, or queried once and emitted a wrong number, would look perfect to those counters. Anything connected to the signal would then act twice or show a wrong count.

An example makes the difference concrete. Take three history rows for pair 1 on kDay1 and the two days after it, with a range covering all three, and call refreshHistory. Today nothing in the fixture holds the announced value, so 3, 1 or two announcements in a row are all equally acceptable. With the signal recorded, the same call has to yield exactly the list holding the single value 3.

I record the signal with a QSignalSpy that is a member of the fixture. The file already uses Qt Test through QTest, so the only new thing it needs is the QSignalSpy header. The alternative is to connect a lambda in SetUp that appends to a list, in the way the statement observer increments its counters. That works too, but the spy does the same job without a connection written by hand, and it is tied to the box from the moment both exist.

The position of the spy matters, because members are built in declaration order. It has to come after box_, since it takes the address of a finished HistoryBox. Being declared later, it is also destroyed first, so it never outlives the object it watches.

Reading the spy directly would mean unpacking a list of QVariant lists in each test. I put that into one helper, TakeRefreshes, which returns the announced row counts oldest first and forgets them. Since it empties the record, each step of a test can state what that step alone announced. One comparison then checks both the number of announcements and their values: a duplicate gives a list of two entries, and a missing one gives an empty list.

The main new test goes through the triggers one after another. Two direct calls on an unchanged range must each announce 3, because the second is a refresh of its own even though the display does not change. Moving the last day back to the second day must announce 2. Setting the range with SetRangeQuietly must announce nothing, because the change signals of both pickers are blocked there.

The engine button step needs data that separates rows from chart points. The google rank is 8 on the first day and 0 on the others, and a rank of 0 gives no point in the chart. With two days in range the series therefore holds one point while the history still has two rows. The expected announcement is 2, so an implementation that passed on the number of points would be caught. A second click on the same button selects nothing new and must stay silent.

A title click is the opposite case. It reorders the rows already in memory, so the shown days change without any refresh having happened. I check the new order first, with the lower baidu rank on top, so the silence that follows cannot be explained by a click that did nothing. After that the record must be empty.

Empty results need their own test because the signal's comment explicitly includes them. With one row on kDay1, moving the first day to the next day reverses the range and finds nothing, and moving the last day on gives a proper range that is still empty. Each of the two changes must announce 0, although the second leaves the display as it was. Moving the first day back to the day before kDay1 brings the row in again and must announce 1.

For followed moves I give the pairs different numbers of rows: one for pair 1 and two for pair 2. Three moves in one turn of the event loop must announce nothing at first, and then a single 2 for the pair where the cursor ends. A count of 1, or a list with several entries, would mean that the moves were not merged or that the wrong pair was used. The second half moves to row 0 and calls refreshHistory at once. That must announce 1, and the event loop must not deliver another announcement afterwards.

There is also the question of when the signal arrives. A listener will probably read the box as soon as it is called, so I connect one that copies the shown days, the frame title and the popup state at that moment. After a refresh with two rows it must see both days, the usual title and the attached popup. After an empty one it must see no days, the title 暂无排名信息 and no popup. The lambda writes to local variables, so its context is a QObject declared after them, which drops the connection before they go out of scope.

The test with an empty and a closed mission list already calls refreshHistory on both boxes, and HistoryBox promises to do nothing in either case. The box over the empty set is a second object, so it gets a spy of its own, created before its refresh. The fixture's box is checked through TakeRefreshes after mission_ is closed. Both must have announced nothing.

I leave out what a refresh announces after a statement error. The signal speaks of a refresh that has finished, and whether a failed one counts as finished still has to be settled, so a check there would rest on a guess. No existing expectation changes. The comment at the top of the file gains the announced row counts, so that it still describes what the tests check.

@@ -5,7 +5,8 @@
  * history, reopens the mission list and inserts its own rows. A statement observer on the
  * connection counts grid and chart queries, or throws to make a query fail. Tests drive the box
  * through refreshHistory, the date pickers, the engine buttons, title clicks and a mission grid,
- * then check the rows, chart points, frame title, popup menu and recorded messages.
+ * then check the rows, chart points, frame title, popup menu, recorded messages and the row counts
+ * that the box announces with historyRefreshed.
  */
 #include "HistoryRows.h"
 #include "history/HistoryBox.h"
@@ -23,6 +24,7 @@
 #include <QLineSeries>
 #include <QMenu>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -103,6 +105,16 @@
         });
     }
 
+    // The row counts box_ has announced with historyRefreshed since the last call, oldest first.
+    // Taking them empties the record, so each step of a test sees its own announcements only, and
+    // one comparison checks both how many there were and what they said.
+    QList<int> TakeRefreshes() {
+        QList<int> rowCounts;
+        while (!refreshes_.isEmpty())
+            rowCounts << refreshes_.takeFirst().at(0).toInt();
+        return rowCounts;
+    }
+
     // The ISO form matches how UpdateTime values read back as text in ShownDays and cellText, so
     // the expected lists compare equal.
     static QString Day(const QDate& day) { return day.toString(Qt::ISODate); }
@@ -116,6 +128,8 @@
     // db_, which SetUpTestSuite created before any fixture object.
     TrendChart chart_{db_->connection(), &chartFrame_};
     HistoryBox box_{db_->connection(), mission_, chart_, &historyFrame_};
+    // Declared after box_, which it watches from the start; tests read it through TakeRefreshes.
+    QSignalSpy refreshes_{&box_, &HistoryBox::historyRefreshed};
     int historyQueries_ = 0;
     int chartQueries_ = 0;
 };
@@ -328,6 +342,31 @@
     EXPECT_EQ(ShownDays(), QStringList{Day(kDay1.addDays(1))});
 }
 
+// Followed moves are announced as the one refresh they lead to. Pair 1 has one row in the range and
+// pair 2 has two, so the count tells which pair was refreshed.
+TEST_F(HistoryBoxTest, FollowedMovesAreAnnouncedAsOneRefresh) {
+    InsertHistory(*db_, {{.day = kDay1, .baidu = 4},
+                         {.keyWordId = 2, .webId = 2, .day = kDay1, .baidu = 7},
+                         {.keyWordId = 2, .webId = 2, .day = kDay1.addDays(1), .baidu = 8}});
+    SetRangeQuietly(kDay1, kDay1.addDays(1));
+    box_.followCurrentRow();
+
+    mission_.setCurrentRow(1);
+    mission_.setCurrentRow(0);
+    mission_.setCurrentRow(1);
+    EXPECT_EQ(TakeRefreshes(), QList<int>{}); // not before control returns to the event loop
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !refreshes_.isEmpty(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(TakeRefreshes(), QList<int>{2});
+
+    // A refresh right after a move replaces the pending one, so nothing follows it.
+    mission_.setCurrentRow(0);
+    box_.refreshHistory();
+    EXPECT_EQ(TakeRefreshes(), QList<int>{1});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(TakeRefreshes(), QList<int>{});
+}
+
 // The mission grid as the main window shows it: a click on a data cell of another row switches the pair;
 // keyboard moves and title clicks do not refresh.
 TEST_F(HistoryBoxTest, MissionGridClicksSwitchThePairKeyboardMovesDoNot) {
@@ -502,6 +541,81 @@
     EXPECT_EQ(ShownDays(), days({1, 0, 2}));
 }
 
+// Whatever asks for a refresh, the box announces it once, with the number of history rows found.
+TEST_F(HistoryBoxTest, EachRefreshAnnouncesItsRowCountOnce) {
+    // The second engine found the site on the first day only, so its chart has fewer points than
+    // the grid has rows.
+    InsertHistory(*db_, {{.day = kDay1, .baidu = 3, .google = 8},
+                         {.day = kDay1.addDays(1), .baidu = 4, .google = 0},
+                         {.day = kDay1.addDays(2), .baidu = 5, .google = 0}});
+    SetRangeQuietly(kDay1, kDay1.addDays(2));
+    EXPECT_EQ(TakeRefreshes(), QList<int>{});
+
+    // The same range again is a refresh of its own.
+    box_.refreshHistory();
+    EXPECT_EQ(TakeRefreshes(), QList<int>{3});
+    box_.refreshHistory();
+    EXPECT_EQ(TakeRefreshes(), QList<int>{3});
+
+    box_.lastDayPicker->setDate(kDay1.addDays(1));
+    EXPECT_EQ(TakeRefreshes(), QList<int>{2});
+
+    // Another engine: the count is that of the rows, not of the chart's points.
+    chartFrame_.show();
+    QTest::mouseClick(chart_.engineButton(u"Google"), Qt::LeftButton);
+    EXPECT_EQ(chart_.rankSeries->count(), 1);
+    EXPECT_EQ(TakeRefreshes(), QList<int>{2});
+    // The button is selected now, so a second click asks for nothing.
+    QTest::mouseClick(chart_.engineButton(u"Google"), Qt::LeftButton);
+    EXPECT_EQ(TakeRefreshes(), QList<int>{});
+
+    // A title click reorders the rows in memory, which is no refresh.
+    box_.historyGrid->clickTitle(0, Qt::NoModifier);
+    EXPECT_EQ(ShownDays(), (QStringList{Day(kDay1), Day(kDay1.addDays(1))}));
+    EXPECT_EQ(TakeRefreshes(), QList<int>{});
+}
+
+TEST_F(HistoryBoxTest, AnEmptyResultIsAnnouncedWithZeroRows) {
+    InsertHistory(*db_, {.day = kDay1, .baidu = 3});
+    SetRangeQuietly(kDay1, kDay1);
+    // The range is first reversed (+1..0) and then in order but without rows (+1..+2); the second
+    // change is announced too, although the box shows the same as before.
+    box_.firstDayPicker->setDate(kDay1.addDays(1));
+    EXPECT_EQ(TakeRefreshes(), QList<int>{0});
+    box_.lastDayPicker->setDate(kDay1.addDays(2));
+    EXPECT_EQ(TakeRefreshes(), QList<int>{0});
+    // Back to a range that holds the row.
+    box_.firstDayPicker->setDate(kDay1.addDays(-1));
+    EXPECT_EQ(TakeRefreshes(), QList<int>{1});
+}
+
+// The announcement comes when the refresh is finished: a listener that reads the box at once finds
+// the new rows, the frame title and the popup menu's state that belong to them.
+TEST_F(HistoryBoxTest, ListenersFindTheNewRowsWhenARefreshIsAnnounced) {
+    InsertHistory(*db_, {{.day = kDay1, .baidu = 3}, {.day = kDay1.addDays(1), .baidu = 4}});
+    SetRangeQuietly(kDay1, kDay1.addDays(1));
+    QStringList daysSeen;
+    QString titleSeen;
+    bool popupSeen = false;
+    // Declared after the variables the lambda writes to, so the connection ends before they do.
+    QObject listener;
+    QObject::connect(&box_, &HistoryBox::historyRefreshed, &listener, [&](int) {
+        daysSeen = ShownDays();
+        titleSeen = historyFrame_.title();
+        popupSeen = box_.popupAttached();
+    });
+
+    box_.refreshHistory();
+    EXPECT_EQ(daysSeen, (QStringList{Day(kDay1.addDays(1)), Day(kDay1)}));
+    EXPECT_EQ(titleSeen, QStringLiteral("排名历史记录,右键导出记录"));
+    EXPECT_TRUE(popupSeen);
+
+    box_.firstDayPicker->setDate(kDay1.addDays(5));
+    EXPECT_TRUE(daysSeen.isEmpty());
+    EXPECT_EQ(titleSeen, QStringLiteral("暂无排名信息"));
+    EXPECT_FALSE(popupSeen);
+}
+
 TEST_F(HistoryBoxTest, NoRowsSaysSoAndDropsThePopupUntilRowsReturn) {
     InsertHistory(*db_, {.day = kDay1, .baidu = 3});
     SetRangeQuietly(kDay1, kDay1);
@@ -551,11 +665,15 @@
     // This box's frame is a child of historyFrame_, so Qt deletes it along with the fixture's
     // frame.
     HistoryBox onEmpty(db_->connection(), empty, chart_, new QGroupBox(&historyFrame_));
+    // refreshes_ watches the fixture's box only, so this one needs a spy of its own.
+    const QSignalSpy onEmptyRefreshes(&onEmpty, &HistoryBox::historyRefreshed);
     onEmpty.refreshHistory();
+    EXPECT_TRUE(onEmptyRefreshes.isEmpty());
     // With the fixture's list closed, refreshHistory below sends nothing and leaves the box's set
     // closed; SetUp reopens the list for the next test.
     mission_.close();
     box_.refreshHistory();
+    EXPECT_EQ(TakeRefreshes(), QList<int>{}); // nothing was refreshed, so nothing is announced
     EXPECT_EQ(historyQueries_, 0);
     EXPECT_EQ(chartQueries_, 0);
     EXPECT_FALSE(box_.historyRows.isOpen());
